The Arithmetic test for repeated dimensions is meant to try a second image with extent 1 in each dimension in turn, but the u dimension is never tried alone, only together with the other five. Cover that case, keep the single-voxel one, and have failures say which case broke.

The loop runs `d` from 0 to 5 and sets `small[d]` to 1, which should give one case for each of the six dimensions. For `d == 5`, however, the next statement replaces `small` with `Vector(1)`, so the value just written to `small[5]` is lost among six ones. The single-voxel case takes the place of the case for u instead of following it. If Arithmetic repeated a single voxel correctly but mishandled an image that is flat only in u, this test would still pass.

The label hides the gap as well. A failure with the single voxel is reported as "dimension 5", which sends the reader to the u dimension when all six dimensions are involved.

I give the single voxel an iteration of its own after the last dimension. The loop then runs while `d <= Vector::size()`, and `isSingleVoxel` is true only when `d` equals that size. With `d == 5`, the present lines give a second image of extent 1 1 1 1 1 1. The new lines give one that keeps `extent` in the first five dimensions and has 1 in u. With `d == 6`, which the loop doesn't reach today, the second image is the single voxel, and its label becomes "single voxel". The branch matters here, because `small[6]` would be out of range. For `d` from 0 to 4, the extents and labels stay as they are. I could instead drop the `d == 5` override and test the single voxel after the loop, but that would repeat the source, the connection, the expected image and the comparison for one more extent.

The expected image needs no change: `second.clamped(p)` already picks the nearest voxel, which is the only one along any dimension of extent 1. The new case should pass, since u already has to be repeated for the single voxel and the other dimensions are already repeated one at a time.

@@ -202,12 +202,16 @@
   const auto op = make("Arithmetic");
   connect(*op, 0, firstSource);
   set(*op, "outputType", "double");
-  for (std::size_t d = 0; d < 6; ++d) {
+  // In turn, each dimension of the second image is set to 1 while the others keep the full extent.
+  // In one more case after the last dimension all six are 1, making it a single voxel.
+  for (std::size_t d = 0; d <= Vector::size(); ++d) {
+    const bool isSingleVoxel = d == Vector::size();
     Vector small = extent;
-    // In turn, each dimension of the second image is set to 1. For d == 5 all six are 1, making it
-    // a single voxel.
-    small[d] = 1;
-    if (d == 5) small = Vector(1);
+    if (isSingleVoxel) {
+      small = Vector(1);
+    } else {
+      small[d] = 1;
+    }
     const Image second = randomImage(small, VXuint8Type, 9);
     ImageSource secondSource(second, {4, 4, 2, 1, 1, 1});
     connect(*op, 1, secondSource);
@@ -215,7 +219,8 @@
     // Through clamped, the small image contributes its values at every position of the full
     // extent.
     forEachPosition(extent, [&](const Vector& p) { expected.at(p) = first.at(p) + second.clamped(p); });
-    expectEqual(tile(*op), expected, "dimension " + std::to_string(d));
+    const std::string what = isSingleVoxel ? "single voxel" : "dimension " + std::to_string(d);
+    expectEqual(tile(*op), expected, what);
     disconnect(*op, 1);
   }
 }
